The tests for the queue's Qt binding leave several of its promises unchecked. Nothing covers a task posted by a running task, or two delayed tasks due in a different order from the one they were posted in. The test for binding off the GUI thread looks only at the return value, so it would pass even if the refused call had bound the queue. A task still pending when the queue is unbound, and binding again afterwards, are untested too. Please cover these cases, since a lost or misordered task would otherwise go unnoticed.

These tests guard the contract between `dispatch::MainQueue` and the Qt event loop. While bound, the loop runs the queue's tasks on the GUI thread. While unbound, somebody has to pump the queue through `runUntil` or `drain`. The declarations promise more than the tests check, and the gaps lie where control passes from one side to the other.

The clearest weakness is in `OnlyTheGuiThreadCanBindIt`. It sets `bound` to true, calls `QtMainQueue::bind()` on another thread, joins it and expects false. That proves the call refused, but the declaration of `bind` says more: false, and nothing bound. If `bind` installed its poster first and only then returned false, `bound` would be false and the test would still pass.

To close that gap I need to observe the queue, not just the return value. I post one task before the attempt and one after it, then run the Qt event loop for 30 ms. With nothing bound, `log.size()` has to stay 0. Then `runUntil` on the GUI thread has to run both, which gives the order 1, 2. With the faulty `bind` I described, the loop would run the tasks during the spin, the size would be 2 instead of 0, and the test would fail. Posting one task on each side matters because a binding both hands over what is already waiting and takes what comes later.

I fetch `dispatch::MainQueue::shared()` before starting the other thread. The queue's constructor records the creating thread as the main thread, and `bind` takes the shared queue as its default argument. If this test ran alone and the other thread touched the singleton first, the recorded main thread would be that short-lived one. I expect pumping to work either way, but it is simpler not to let the test depend on it.

The delayed test has a similar blind spot. It posts an 80 ms task and then a plain one, and expects 1, 2. With a single delayed task, nothing shows how two delays relate to each other. An implementation that served delayed tasks strictly in posting order would satisfy it.

I extend that test instead of writing a second one, because it already has the timestamps and the log it needs. A 160 ms task goes in first, then the 80 ms one, then the plain one. Posting order would give 3, 2, 1, while the order in which they are due gives 1, 2, 3. I also record when the 160 ms task ran and require at least 160 ms since `posted`, because an early run could otherwise hide behind a correct order. Both time checks are lower bounds only, so a slow machine cannot break them. The order does rely on the GUI thread not stalling across the gap between the two delays, which is why I keep that gap at a full 80 ms, the same margin the test already relies on between the plain task and the delayed one.

Next is a task that posts another task while it runs. This is common in event-driven code, and it is where a queue can go wrong in two ways: by holding its lock while a task runs, which would deadlock, or by running the new task ahead of those already waiting. The test posts a task that adds 1 and then posts one that adds 3, followed by a task that adds 2. The event loop does not run between the two outer posts, so the task adding 2 is always waiting before the nested one exists. The result has to be 1, 2, 3. A queue that put the nested task at the front would give 1, 3, 2.

The last gap is the binding's life cycle. `UnbindingHandsTheQueueBackToPumping` posts its task after unbinding, so it says nothing about a task posted while bound and not yet run. `MainQueue` keeps its entries itself and, judging by the declaration of `postDrain`, hands the poster a drain of the queue and not the task. So an entry that has not run when `unbind` is called should still be there for `runUntil`.

The new test posts a task while bound and unbinds at once, with no event loop run in between, so the task is certainly still pending. `runUntil` then has to run it. After that it posts a second task while unbound, binds again and posts a third, and waits for the Qt loop to run both. The whole sequence has to read 1, 2, 3.

There is one thing I deliberately do not assert there. The first binding may already have placed a drain in Qt's event queue, and I do not know whether unbinding withdraws it. Claiming that the Qt loop leaves the pending task alone right after `unbind` would go beyond what is promised, so the test pumps directly without spinning first. What does follow is that a late drain must not run anything twice. For that reason the test spins for another 30 ms once three entries are present, and only then compares the order. A repeated task would show up as a fourth entry.

I considered checking these properties against a bare `MainQueue` with a hand-written poster. That would be more deterministic, but its constructor is private, and the subject here is the Qt side of the contract: whether real posted events and real delays keep the order. Going through `QtMainQueue` with the existing `waitFor` and `spin` helpers keeps the tests honest about that. It also needs no new support code, because `Log` already records order and counts runs off the GUI thread.

The comment at the top describes what the tests cover, so it has to mention nested posting, the order of delayed tasks, the refused binding's effect, and pending tasks across unbinding and rebinding. The existing checks stay in force: the 80 ms bound is unchanged, and the order 1, 2 becomes the start of a longer expected sequence. Only test code is involved, so callers of the queue notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests QtMainQueue, which binds the shared dispatch::MainQueue to the Qt GUI thread. It checks
- * that tasks posted from any thread run there in posting order, that delayed tasks wait their
- * time, and that only the GUI thread can bind. It also checks that unbinding returns the queue to
- * being pumped by hand through runUntil. Log records the order tasks ran in and counts any that
- * ran off the GUI thread.
+ * that tasks posted from any thread, or by a running task, run there in posting order, that
+ * delayed tasks wait their time and run in the order they are due, and that only the GUI thread
+ * can bind, a refused attempt leaving the queue unbound. It also checks that unbinding returns the
+ * queue to being pumped by hand through runUntil, that a task pending at that moment is kept, and
+ * that the queue can be bound again. Log records the order tasks ran in and counts any that ran
+ * off the GUI thread.
  */
 #include <QThread>
 #include <atomic>
@@ -69,30 +71,61 @@
     EXPECT_EQ(log.order, expected);
 }
 
+TEST_F(QtMainQueueTest, TaskPostedByARunningTaskWaitsItsTurn) {
+    auto& queue = dispatch::MainQueue::shared();
+    ASSERT_TRUE(QtMainQueue::bind());
+    Log log;
+    queue.async([&] {
+        log.add(1);
+        queue.async([&] { log.add(3); });
+    });
+    // Already waiting when the first task runs, so it goes before the nested one.
+    queue.async([&] { log.add(2); });
+    ASSERT_TRUE(waitFor([&] { return log.size() == 3; }));
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.offGuiThread, 0);
+}
+
 TEST_F(QtMainQueueTest, DelayedTasksRunWhenDueNotBefore) {
     auto& queue = dispatch::MainQueue::shared();
     QtMainQueue::bind();
     Log log;
     const auto posted = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point ranAt;
-    // Posted before the plain task yet expected second; ranAt minus posted must be at least 80 ms.
+    std::chrono::steady_clock::time_point laterRanAt;
+    // The three tasks are posted in the reverse of the order they are due, so posting order would
+    // give 3, 2, 1. Each delayed task must also wait at least its own delay, counted from posted.
+    queue.asyncAfter(160ms, [&] {
+        laterRanAt = std::chrono::steady_clock::now();
+        log.add(3);
+    });
     queue.asyncAfter(80ms, [&] {
         ranAt = std::chrono::steady_clock::now();
         log.add(2);
     });
     queue.async([&] { log.add(1); });
-    ASSERT_TRUE(waitFor([&] { return log.size() == 2; }));
-    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(waitFor([&] { return log.size() == 3; }));
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
     EXPECT_GE(ranAt - posted, 80ms);
+    EXPECT_GE(laterRanAt - posted, 160ms);
     EXPECT_EQ(log.offGuiThread, 0);
 }
 
 TEST_F(QtMainQueueTest, OnlyTheGuiThreadCanBindIt) {
+    auto& queue = dispatch::MainQueue::shared();
+    Log log;
+    queue.async([&] { log.add(1); });  // a binding would hand this one over
     bool bound = true;
     // bound starts true, so false proves bind() ran and refused.
     std::thread other([&] { bound = QtMainQueue::bind(); });
     other.join();
     EXPECT_FALSE(bound);
+    // The refusal must also leave the queue unbound, so both tasks wait to be pumped by hand.
+    queue.async([&] { log.add(2); });
+    orvid::test::spin(30);
+    EXPECT_EQ(log.size(), 0u) << "a refused binding must not hand tasks to the Qt event loop";
+    EXPECT_TRUE(queue.runUntil([&] { return log.size() == 2; }, 1000ms));
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(QtMainQueueTest, UnbindingHandsTheQueueBackToPumping) {
@@ -108,3 +141,20 @@
     // runUntil pumps the queue on this thread until the predicate holds or 1000 ms pass.
     EXPECT_TRUE(queue.runUntil([&] { return log.size() == 1; }, 1000ms));
 }
+
+TEST_F(QtMainQueueTest, PendingTasksSurviveUnbindingAndBindingAgain) {
+    auto& queue = dispatch::MainQueue::shared();
+    ASSERT_TRUE(QtMainQueue::bind());
+    Log log;
+    // The event loop does not run before the unbinding, so this task is still pending then.
+    queue.async([&] { log.add(1); });
+    QtMainQueue::unbind();
+    EXPECT_TRUE(queue.runUntil([&] { return log.size() == 1; }, 1000ms));
+    queue.async([&] { log.add(2); });  // posted while unbound: handed over by the next binding
+    ASSERT_TRUE(QtMainQueue::bind());
+    queue.async([&] { log.add(3); });
+    ASSERT_TRUE(waitFor([&] { return log.size() == 3; }));
+    orvid::test::spin(30);  // a task run twice would add a fourth entry
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.offGuiThread, 0);
+}
